The sort tests leave parts of the list order unchecked. After the placeholder fixture gets its real team, a single position is compared, so a completely reversed list would pass as well. Nations, league rows and fixtures are not sorted descending under a key they know. The merge behind Sort is not exercised by itself over different list lengths and tie patterns, although every sorted list relies on it. Please compare the whole fixture order there, cover those three descending sorts, and test the merge itself, including a comparison that contradicts itself, which must not lose an entry.

The tests pin the order that Sort produces, and the header comment says why this is delicate: an ascending sort keeps equal entries as they stood and a descending one turns them round, so the result depends on the order before the call. A check that looks at one position, or a class that is sorted in one direction, leaves part of that rule open. I want to close those openings with the lists the tests already build, and then go one level down to the merge that Sort uses.

The clearest weakness is the end of the fixture test. Once fixture 2 has its real home team and the name "Ants", the test sorts ascending and compares only `TFixture::list[1]->m_Id` with 2. The expected order is 3, 2, 1, but fixture 2 also stands in the middle of 1, 2, 3. Under the present line a fully reversed list therefore passes, and so would a sort that ignored the date and put the latest match first. Comparing the ids of the whole list with 3, 2, 1 rejects both.

That fixture list is also a good starting point for a descending sort. By then the date separates fixture 3 from the other two, and the home names separate "Ants" from "Zebras", so no two entries are tied. The descending result has to be the mirror image, 1, 2, 3. I make this check after the placeholder is gone, because how a placeholder pair behaves in the descending direction is a separate question, and I don't want to assert an answer that I have not derived.

The nation test has the same gap in direction. It sets the key to `SortKey::Strength`, sorts ascending and expects 70 before 50. This key is unusual in that the larger value comes first in the ascending direction, so it is easy to misread what descending means for it. After `Sort(false)` the weaker nation must lead, which gives 50 and then 70. Two further comparisons on the existing list are enough.

For the league rows the test expects clubs 3, 4, 1, 2 by points per game. Club 3 has 2 points a game, clubs 4 and 1 have 1.5 and are separated by goals scored, and club 2 has not played. Descending should give 2, 1, 4, 3. Club 2 is the interesting entry: the row without games must move to the front, which shows that it is ranked below the others and not simply left where it was. Reading the club ids twice would mean writing the same loop twice, so I move that loop into a small helper.

The class-level checks still say little about the merge. `SortList` in class_list.h is a hand-written bottom-up merge sort with runs of width 1, 2, 4 and so on. Its risky parts are the run bounds when the length is not a power of two, the copying of what remains of a run, and the choice of side on a tie. A handful of fixed lists passes through few combinations of these. Because `SortList` is a template over the element type and the comparison, I can test it with plain pairs and need no model class.

I choose an exhaustive test over a few more hand-picked lists. Every list of length 0 to 9 with keys 0, 1 and 2 is built from a number whose base 3 digits are the keys. Three key values are enough for ties inside a run, ties across two runs and strict order in both directions. Length 9 matters because its last entry has no partner at widths 1, 2 and 4 and is merged only at width 8. There are 29524 such lists, each with at most nine entries, which should be cheap to sort twice.

The expected order needs a source other than the code under test. Each entry is a pair of its key and its place before the sort, and `std::sort` on pairs orders by key and then by place. That is precisely an ascending sort that keeps ties in order. The descending rule, larger keys first and ties turned round, is the exact reverse of that sequence, so `std::reverse` supplies the second expectation. The descending call starts from a freshly built list and not from the ascending result, so that each direction is judged on the same input.

As an example, take length 5 with the keys 2, 0, 1, 0, 2, which is number 173. Ascending must give the places 1, 3, 2, 0, 4: the two zeros in their order, then the one, then the two twos in their order. Descending must give 4, 0, 2, 3, 1. If the merge took the right-hand entry on a tie in the ascending direction, places 4 and 0 would change round and the first assertion would fail. The failure message carries the length and the number, from which the list can be rebuilt by hand.

The comparison in that test is `CompareKey`, which answers -1 for equal keys and never 0. That is the answer the class comparisons are meant to give for ties, so the test exercises the convention that really makes a descending sort reverse equal entries. A comparison that answered 0 on ties would leave them in place in both directions and would test the unknown-key behaviour, which the test directly after the new ones covers for persons.

The header of `SortList` also promises that any answer of the comparison is safe, consistent or not. This is worth pinning because the function moves entries between two vectors: an index mistake would leave a moved-from, null pointer in the list or drop a person. I sort nine persons with a comparison that draws -1, 0 or 1 from `Rand`, 100 times in each direction. After every sort each pointer must be set and the ids must still be 1 to 9. The order itself is deliberately not asserted, as it has no meaning there.

`Rand` suits this because the test base seeds the game generator with the same value for each test, so a failure repeats. I check the pointers before I call `ids`, since that helper dereferences every entry and a null one would crash the program where a failed assertion is wanted. Each round starts from the order the previous one left, which gives more variety than rebuilding the list.

To compare whole orders for more than persons, `ids` becomes a template over the record class. Existing calls with `TPerson::list` deduce their type and read as before. Fixtures and competitions both have `m_Id`, so the hand-written loop in the competition test's `order` can rely on it and return the same vector. League rows have `m_ClubId` and no `m_Id`, which is why they get a helper of their own and are not forced into the template.

I do not add a descending sort for the competitions. Several of them share a priority, and the order among those depends on tie-breaks that I would first have to check in the comparison itself. The header comment does need mending, since it says that each test fills a list and sets `m_SortBy`, and the two merge tests do not set a key. The standard headers for the algorithms, pairs and vectors are included directly, so the tests do not depend on what the model headers happen to bring in. No program code is touched.

@@ -1,21 +1,47 @@
 /*
  * Pins down the order in which the static lists of persons, nations, league rows, fixtures and
- * competitions come out of Sort. Each test fills a list, sets that class's m_SortBy, sorts, and
- * compares ids or positions. Ties matter as much as keys: an ascending sort keeps equal entries as
- * they stood and a descending one turns them round, so the result depends on the order before the
- * call. Several tests sort the same list repeatedly for that reason.
+ * competitions come out of Sort. Most tests fill a list, set that class's m_SortBy, sort, and
+ * compare ids or positions; two call SortList, the merge that Sort runs on, with a comparison of
+ * their own, because its handling of runs does not depend on any class. Ties matter as much as
+ * keys: an ascending sort keeps equal entries as they stood and a descending one turns them round,
+ * so the result depends on the order before the call. Several tests sort the same list repeatedly
+ * for that reason.
  */
 #include "game/model/class_list.h"
 #include "model_test_support.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace modeltest;
 
 namespace {
 
-std::vector<int> ids(const TClassList<TPerson>& list)
+template <typename T>
+std::vector<int> ids(const TClassList<T>& list)
 {
     std::vector<int> out;
     for (const auto& p : list) out.push_back(p->m_Id);
+    return out;
+}
+
+// The club ids of the league table, whose rows have no m_Id.
+std::vector<int> clubIds()
+{
+    std::vector<int> out;
+    for (const auto& r : TLeague::list) out.push_back(r->m_ClubId);
+    return out;
+}
+
+// An entry for SortList alone: its key, and its place in the list before the sort.
+using TEntry = std::pair<int, int>;
+
+// The list of that length whose keys, each 0 to 2, are the base 3 digits of number.
+std::vector<TEntry> keyList(int length, int number)
+{
+    std::vector<TEntry> out;
+    for (int place = 0; place < length; ++place, number /= 3) out.emplace_back(number % 3, place);
     return out;
 }
 
@@ -70,6 +96,48 @@
     EXPECT_EQ(ids(TPerson::list), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(SortTest, TheMergeOrdersEveryShortListInBothDirections)
+{
+    const auto byKey = [](const TEntry& a, const TEntry& b) { return CompareKey(a.first, b.first); };
+    // Length 9 is the first at which a last entry without a partner waits until runs of 8 are
+    // merged. There are 3 to the power of length different lists of each length.
+    int lists = 1;
+    for (int length = 0; length <= 9; ++length, lists *= 3) {
+        for (int number = 0; number < lists; ++number) {
+            // Pairs compare by key and then by place, which is the ascending order with its ties
+            // kept.
+            std::vector<TEntry> expected = keyList(length, number);
+            std::sort(expected.begin(), expected.end());
+            std::vector<TEntry> sorted = keyList(length, number);
+            SortList(sorted, true, byKey);
+            ASSERT_EQ(sorted, expected) << "ascending, length " << length << ", number " << number;
+
+            // Descending is the exact mirror, also when it starts from the unsorted list.
+            std::reverse(expected.begin(), expected.end());
+            sorted = keyList(length, number);
+            SortList(sorted, false, byKey);
+            ASSERT_EQ(sorted, expected) << "descending, length " << length << ", number " << number;
+        }
+    }
+}
+
+TEST_F(SortTest, AComparisonThatContradictsItselfLosesNoPerson)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    addPersons(all);
+    const auto anyAnswer = [](const TPerson::Ptr&, const TPerson::Ptr&) { return Rand(-1, 1); };
+    for (const bool ascending : {true, false}) {
+        for (int round = 0; round < 100; ++round) {
+            SortList(TPerson::list.Items(), ascending, anyAnswer);
+            // The merge moves the pointers, so a lost person would leave an empty one behind.
+            for (const auto& p : TPerson::list) ASSERT_NE(p, nullptr);
+            std::vector<int> found = ids(TPerson::list);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, all);
+        }
+    }
+}
+
 TEST_F(SortTest, AnUnknownKeyLeavesEveryListAsItWas)
 {
     addPersons({9, 2, 7});
@@ -108,6 +176,10 @@
     TNation::list.Sort(true);
     EXPECT_EQ(TNation::list[0]->m_Strength, 70);
     EXPECT_EQ(TNation::list[1]->m_Strength, 50);
+    // So a descending sort puts the weaker nation first.
+    TNation::list.Sort(false);
+    EXPECT_EQ(TNation::list[0]->m_Strength, 50);
+    EXPECT_EQ(TNation::list[1]->m_Strength, 70);
 }
 
 TEST_F(SortTest, LeagueRowsByPointsPerGameAndRowsThatHaveNotPlayed)
@@ -120,11 +192,12 @@
     TLeague::Create(4, 2, 1, 1, 0, 5, 4, 3); // 1.5 a game, more goals
     TLeague::m_SortBy = SortKey::PointsPerGame;
     TLeague::list.Sort(true);
-    std::vector<int> order;
-    for (const auto& r : TLeague::list) order.push_back(r->m_ClubId);
     // Club 3 leads with 2 / 1. Clubs 4 and 1 tie at 3 / 2 and also on goal difference, so 5 goals
     // beat 3. Club 2 has no games to divide by and goes last.
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(clubIds(), (std::vector<int>{3, 4, 1, 2}));
+    // Descending, the club without a game moves to the front.
+    TLeague::list.Sort(false);
+    EXPECT_EQ(clubIds(), (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST_F(SortTest, ATableWithoutPointsIsListedByNameAndOtherwiseKeepsItsOrder)
@@ -170,7 +243,10 @@
     // now goes ahead of "Zebras".
     TFixture::list[2]->m_HomeTeamName = "Ants";
     TFixture::list.Sort(true);
-    EXPECT_EQ(TFixture::list[1]->m_Id, 2);
+    EXPECT_EQ(ids(TFixture::list), (std::vector<int>{3, 2, 1}));
+    // Date and name now separate all three, so the descending order is the mirror.
+    TFixture::list.Sort(false);
+    EXPECT_EQ(ids(TFixture::list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SortTest, CompetitionOrders)
@@ -195,11 +271,7 @@
     make(6, CCOMPTYPE_LEAGUE, 0, 2008, 7, 1);
     EXPECT_EQ(TCompetition::list[1]->m_StartMonth, 0) << "a continuation has no start of its own";
 
-    auto order = [] {
-        std::vector<int> out;
-        for (const auto& c : TCompetition::list) out.push_back(c->m_Id);
-        return out;
-    };
+    auto order = [] { return ids(TCompetition::list); };
     TCompetition::m_SortBy = SortKey::CompetitionTypeGroup;
     TCompetition::list.Sort(true);
     // Leagues come first, then continuations, the pool and the knock-out. Within the two pairs the
